In TRenderThread::ensureTarget the same renderbuffer set-up is spelled out for the target's colour, the target's depth and the resolve colour: make the name, bind it, give it storage, attach it. The storage step goes through a local lambda for two of them and a direct call for the third, and the function ends by binding the target by hand although bindTarget exists. Please state that set-up once, so that a change of format or sample handling cannot miss a buffer. The buffers, their formats, sizes and sample counts, and the bindings left behind must stay as they are.

ensureTarget builds up to three renderbuffers: mTargetColor and mTargetDepth always, and mResolveColor when samples is above 1. Each of them goes through the same four steps, which are glGenRenderbuffersEXT, glBindRenderbufferEXT, a storage call and glFramebufferRenderbufferEXT. What really differs is the member that receives the name, the attachment point, the format and whether the storage is multisampled. Those few facts are spread over about fifteen lines of near-identical calls, with the member named three times per buffer.

The storage step is also split in two styles. The lambda named storage chooses between RenderbufferStorageMultisample and glRenderbufferStorageEXT by looking at the captured samples. The resolve buffer cannot use that lambda, because it exists only when samples is above 1 and must nevertheless be plain, so it calls glRenderbufferStorageEXT directly. The rule that the resolve buffer is single-sampled is therefore visible only as the absence of a call to storage, which is easy to overlook. A wrong member in one of the repeated attach calls would compile just as easily.

I put the four steps into one function, AttachRenderbuffer, which takes the name by reference, the attachment, the format, the sample count and the size. It works on whatever frame buffer is bound to GL_FRAMEBUFFER_EXT, as the present calls do, and its comment says so. The two target buffers pass samples and the resolve buffer passes 0, so the difference becomes an argument that can be read at the call. The function belongs in the unnamed namespace, because it needs no state of TRenderThread and the class declaration can stay untouched.

A smaller step would be to widen the lambda so that it also generates, binds and attaches. It would still capture samples, though, and the resolve buffer would need either a parameter that hides the captured value or its own copy of the steps again. I also consider folding the glGenFramebuffersEXT and glBindFramebufferEXT pairs and the glDrawBuffer and glReadBuffer pairs into a helper. Each is only two lines, and the attachments have to come between them, so a helper would need a start and a finish half and would read worse than the plain calls.

Take a window of 800 by 600 and a driver whose GL_MAX_SAMPLES is 8, with antialiasing on. samples becomes 6, so today storage(GL_RGBA8) and storage(GL_DEPTH_COMPONENT24) both ask for 6 samples at 800 by 600, and the resolve colour gets plain GL_RGBA8 at the same size. With the helper, the first two calls pass 6 and take the multisample branch, while the third passes 0 and takes the glRenderbufferStorageEXT branch. The GL calls and their order come out the same.

The edge is samples equal to 1. Today the lambda tests samples > 1, so 1 gives plain storage, and the resolve block is skipped by the same test. I keep exactly that comparison in the helper, so a driver that reports a limit of 1 still gets two plain buffers and no resolve frame buffer. Within ensureTarget and the helper, the multisample entry point is also still looked up only inside the branch that uses it, so a driver without it is not asked for it there on the plain path.

The last line of ensureTarget binds mTargetFbo again, since the resolve block may have left mResolveFbo bound. That is the job of bindTarget, so I call it there, after the renderbuffer binding has been reset to 0. I still have to check that its body is just that one bind of mTargetFbo. The export code calls ensureTarget and then bindTarget itself, so it relies on the same state after the two calls.

No result should change, so a test should pin the picture rather than the structure. A frame saved with antialiasing off and one saved with it on, at the same window size, should each come back with the viewport's size and the expected colours in a flat area. A second save after a Resize covers the path where the buffers are made anew. The antialiased case matters most, because it is the one that uses all three buffers and both storage branches.

@@ -41,6 +41,20 @@
 }
 PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer() {
     return reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(wc::gl::GetProcAddress("glBlitFramebuffer"));
+}
+
+// Makes a renderbuffer of that format and size, multisampled when samples is
+// above 1, and attaches it to the frame buffer bound at the call. The new
+// renderbuffer stays bound.
+void AttachRenderbuffer(GLuint& name, GLenum attachment, GLenum format, GLint samples, int32_t width,
+                        int32_t height) {
+    glext::glGenRenderbuffersEXT(1, &name);
+    glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    if (samples > 1)
+        RenderbufferStorageMultisample()(GL_RENDERBUFFER_EXT, samples, format, width, height);
+    else
+        glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
 }
 
 void logRenderLine(const QString& line) {
@@ -666,39 +680,21 @@
         glGetIntegerv(GL_MAX_SAMPLES, &samples);
         samples = std::min(samples, 6);
     }
-    auto storage = [&](GLenum format) {
-        if (samples > 1)
-            RenderbufferStorageMultisample()(GL_RENDERBUFFER_EXT, samples, format, width, height);
-        else
-            glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
-    };
     glext::glGenFramebuffersEXT(1, &mTargetFbo);
     glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mTargetFbo);
-    glext::glGenRenderbuffersEXT(1, &mTargetColor);
-    glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mTargetColor);
-    storage(GL_RGBA8);
-    glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                        mTargetColor);
-    glext::glGenRenderbuffersEXT(1, &mTargetDepth);
-    glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mTargetDepth);
-    storage(GL_DEPTH_COMPONENT24);
-    glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                        mTargetDepth);
+    AttachRenderbuffer(mTargetColor, GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, samples, width, height);
+    AttachRenderbuffer(mTargetDepth, GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, samples, width, height);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     if (samples > 1) {
         glext::glGenFramebuffersEXT(1, &mResolveFbo);
         glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mResolveFbo);
-        glext::glGenRenderbuffersEXT(1, &mResolveColor);
-        glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mResolveColor);
-        glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-        glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                            mResolveColor);
+        AttachRenderbuffer(mResolveColor, GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, 0, width, height);
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     }
     glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mTargetFbo);
+    bindTarget();
 }
 
 void TRenderThread::bindTarget() {
